Covered-cell changes do not always match what gets stored. SetCoveredCells accepts its corners in any order, but if the first corner is not the top-left one, the refresh and the undo record miss the real block, and the index limit ignores that corner. If memory runs out while a new block is stored, the call returns FALSE but the block stays in the list. Before a removal, a cut is made in two steps that can lose the block, flags changes even when nothing was altered, and a transaction opens when no block is affected. Storage, return value, refresh and undo should agree.

The common thread is that several places in this file describe a covered-cell change differently from how it was stored. StoreCoveredCells sorts its corners with std::min and std::max, so it accepts them in any order. SetCoveredCells, which wraps it, treats nRow and nCol as the top-left cell throughout. As long as callers pass the top-left corner first, the two agree. As soon as they do not, the stored block and its bookkeeping drift apart.

Take SetCoveredCells from (4,4) to (2,2) on cells that no block covers. The present lines set old to the cell (4,4), and the store then creates a block from (2,2) to (4,4). The area is built from (4,4) to std::max(4, 2) in both directions, which is the single cell (4,4) before the merged and floated expansions. The undo record also holds (4,4) to (4,4). Undoing it asks to uncover at (4,4), although the block begins at (2,2), so the store most likely refuses and the block stays.

An existing block makes it worse. If (2,2) already covers to (5,5) and a caller passes (4,4) to (2,2), the lookup at (4,4) returns a range that starts at (2,2). That does not match nRow and nCol, so old falls back to the cell alone. The store shrinks the block to (4,4), yet row 5 and column 5 are missing from the area, and the undo record has lost the extent the block had.

I want one place that decides what block two corners describe, used by both functions. A small helper next to kMaxIndex, BlockFromCorners, returns the range with the smaller row and column first. Sorting only inside SetCoveredCells would work too, but it would duplicate the rule that StoreCoveredCells already has, and two copies of that rule are how the mismatch could return. I use explicit std::min and std::max in the helper, as the store does now, so that it does not depend on the range constructor normalising its arguments.

With the sorted block, the first example looks up (2,2), sets old to that cell, refreshes from (2,2) to (4,4) and records (2,2) to (2,2), which uncovers the block on undo. The second example finds (2,2) to (5,5) as the old extent, refreshes all of it and records it. When the corners are already in order, the block equals the arguments, so the values passed on are the same as today. The uncover case is unaffected, because two equal corners sort to themselves.

The current cell after an undo or redo should follow the same rule. Today it is set to nRow and nCol, which for reversed corners would be a cell hidden inside the block. Undo records are made from old.top and old.left, so they normally arrive in order already, but using block.top and block.left keeps the function consistent for every argument order.

The index limit in StoreCoveredCells has a related gap. It tests only nToRow and nToCol against kMaxIndex, before the corners are sorted. With nRow at 4294967295 and nToRow at 5, the test passes and bottom becomes 4294967295, so the pool would be asked to work over an enormous span. Testing block.bottom and block.right covers both corners and refuses this call. For ordered corners the bottom and right are nToRow and nToCol, so the answer does not change.

The next mismatch is in the out-of-memory path. For a new block, the list entry is added first because the pool stores its position. If SetSpan then throws a CMemoryException, the handler rebuilds the pool from the list and returns FALSE. The list still holds the new entry, so the rebuild probably brings the block to life, while SetCoveredCells sees FALSE and neither refreshes nor records undo. The position of the added entry therefore has to be known in the handler, which means declaring it outside the try block.

In that handler the order matters. The pool may be partly filled with the new position, and a position should leave the pool before its list entry is deleted. I therefore call RemoveAll on the pool, delete the entry, and then let UpdateCoveredCellPool rebuild from the list. Resizing an existing block needs no such step, because its extent in the list is written only after the pool accepts the new one. If AddTail itself throws, the range made with new is leaked today; holding it in a std::unique_ptr until the list has taken it closes that, and needs the memory header.

The preparation for removals has the same kind of trouble. PrepareRemove cuts a block by uncovering it and then covering the shorter extent. For rows 2 to 6 and columns 2 to 3 with rows 5 to 8 removed, the first call deletes the block and the second is meant to bring back (2,2) to (4,3). If the second call returns FALSE, the block is gone completely. Neither result is checked, and changed becomes TRUE regardless, so flags becomes 1 even when both calls were refused.

The store can already resize a block that starts at the same cell, so one call with the shorter extent is enough. It records the old extent (2,2) to (6,3) in a single undo step, and a refusal leaves the block as it was. If the cut leaves only one cell, for example a one-column block in rows 2 to 6 with rows 3 to 8 removed, the target equals the start and the same call uncovers it. One side effect is that a cut block keeps its place in the list instead of moving to the tail, which I consider harmless since blocks do not overlap.

That makes every step of the preparation a single target range, so I split it into finding the targets and applying them. Collecting first also means the list is not walked while SetCoveredCells deletes entries from it, which is why the present code copies the whole list. It also answers whether anything has to be done before a transaction is opened. At present BeginTrans and CommitTrans run whenever the list is not empty, even if every block lies far from the removal. With no targets, the function now returns before taking the lock.

The rules for which blocks are touched stay the same. A block whose first row or column lies inside the removal is uncovered whole, one that starts before it and ends inside it is cut to first - 1, and one that reaches past both ends is left alone. The subtraction is safe because start < first means first is at least 1. flags is set to 1 only if at least one SetCoveredCells call returned TRUE.

Tests should pin the reversed-corner case with its undo, both on free cells and over a larger existing block, and the refusal when the first corner is at the limit. For removals, I would check that rows 2 to 6 become 2 to 4 and that one undo restores them, that a cut to one cell uncovers, and that a removal away from all blocks leaves flags alone and calls no BeginTrans. A refused change, such as on a read-only grid with m_bLockReadOnly on, should leave flags unchanged. The memory path needs a pool whose SetSpan throws, which its virtual declaration allows, and should check that the list count is unchanged.

@@ -20,11 +20,20 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr ROWCOL kMaxIndex = 2147483647;
+
+// The block between two opposite corners, which may come in any order. Storing, refreshing and
+// undo all go by this one, so they agree on where the block starts.
+CGXRange BlockFromCorners(ROWCOL nRow, ROWCOL nCol, ROWCOL nToRow, ROWCOL nToCol)
+{
+    return CGXRange(std::min(nRow, nToRow), std::min(nCol, nToCol), std::max(nRow, nToRow),
+                    std::max(nCol, nToCol));
+}
 
 CGXCoveredCellPool* PoolOf(CGXGridCore* pGrid)
 {
@@ -52,24 +61,28 @@
 // A target equal to the start cell means uncover, anything else means cover. When the store
 // returns FALSE there is no repaint and no undo step. Example: (2,2) covers to (4,4) and is set to
 // (3,5); at least rows 2 to 4, columns 2 to 5 are refreshed, and undo records (2,2) to (4,4).
+// The corners may come in any order: (4,4) to (2,2) is the same change as (2,2) to (4,4).
 BOOL CGXGridCoveredCellsImp::SetCoveredCells(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol,
                                              ROWCOL nToRow, ROWCOL nToCol, UINT flags,
                                              int ctCmd)
 {
+    const CGXRange block = BlockFromCorners(nRow, nCol, nToRow, nToCol);
     // Preset to the cell alone, because a lookup that finds nothing leaves the range untouched.
     // Read before the store, which overwrites the old extent.
-    CGXRange old(nRow, nCol);
-    pGrid->GetCoveredRange(nRow, nCol, old);
-    // The old extent only counts when it starts at this cell; otherwise the cell alone.
-    if (old.top != nRow || old.left != nCol)
-        old = CGXRange(nRow, nCol);
-
-    const BOOL single = nRow == nToRow && nCol == nToCol;
-    if (!pGrid->StoreCoveredCells(nRow, nCol, nToRow, nToCol, !single))
+    CGXRange old(block.top, block.left);
+    pGrid->GetCoveredRange(block.top, block.left, old);
+    // The old extent only counts when it starts at the block's top-left cell; otherwise that
+    // cell alone.
+    if (old.top != block.top || old.left != block.left)
+        old = CGXRange(block.top, block.left);
+
+    const BOOL single = block.top == block.bottom && block.left == block.right;
+    if (!pGrid->StoreCoveredCells(block.top, block.left, block.bottom, block.right, !single))
         return FALSE;
 
     // Spans old and new extent, so cells that a shrinking block gives up are refreshed too.
-    CGXRange area(nRow, nCol, std::max(old.bottom, nToRow), std::max(old.right, nToCol));
+    CGXRange area(block.top, block.left, std::max(old.bottom, block.bottom),
+                  std::max(old.right, block.right));
     pGrid->DeferFloatCellsUpdate(area, static_cast<ROWCOL>(-1));
     pGrid->DeferMergeCellsUpdate(area, static_cast<ROWCOL>(-1), static_cast<ROWCOL>(-1));
     pGrid->ExpandRangeToMergedCells(area);
@@ -84,7 +97,7 @@
                                                                       old.bottom, old.right),
                           ctCmd);
         if (ctCmd == kGXCmdUndo || ctCmd == kGXCmdRedo)
-            pGrid->SetCurrentCell(nRow, nCol);
+            pGrid->SetCurrentCell(block.top, block.left);
     }
     return TRUE;
 }
@@ -111,16 +124,18 @@
 BOOL CGXGridCoveredCellsImp::StoreCoveredCells(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol,
                                                ROWCOL nToRow, ROWCOL nToCol, BOOL bSet)
 {
-    if (nToRow >= kMaxIndex || nToCol >= kMaxIndex || BlocksChanges(pGrid))
+    const CGXRange block = BlockFromCorners(nRow, nCol, nToRow, nToCol);
+    // Tested on the sorted block, so the limit holds for both corners.
+    if (block.bottom >= kMaxIndex || block.right >= kMaxIndex || BlocksChanges(pGrid))
         return FALSE;
     CGXCoveredCellPool* pool = PoolOf(pGrid);
     if (pool == nullptr)
         return FALSE;
     CGXRangeList& list = pGrid->GetParam()->m_CoveredCellsList;
-    const ROWCOL top = std::min(nRow, nToRow);
-    const ROWCOL left = std::min(nCol, nToCol);
-    const ROWCOL bottom = std::max(nRow, nToRow);
-    const ROWCOL right = std::max(nCol, nToCol);
+    const ROWCOL top = block.top;
+    const ROWCOL left = block.left;
+    const ROWCOL bottom = block.bottom;
+    const ROWCOL right = block.right;
     const POSITION pos = pool->Lookup(top, left);
     CGXRange* existing = pos != nullptr ? list.GetAt(pos) : nullptr;
 
@@ -137,6 +152,7 @@
         return TRUE;
     }
 
+    POSITION added = nullptr;    // the new block's entry, known to the handler below
     try {
         if (existing != nullptr) {
             if (existing->top != top || existing->left != left)
@@ -153,8 +169,10 @@
             existing->SetCellRange(top, left, bottom, right);
         } else {
             // The pool stores the list position, so the entry must exist before the pool can refer
-            // to it; a refusal takes it out again.
-            const POSITION added = list.AddTail(new CGXRange(top, left, bottom, right));
+            // to it; a refusal takes it out again. The list owns the range once AddTail is through.
+            auto range = std::make_unique<CGXRange>(top, left, bottom, right);
+            added = list.AddTail(range.get());
+            range.release();
             if (!pool->SetSpan(top, left, bottom, right, added)) {
                 list.DeleteAt(added);
                 return FALSE;
@@ -162,6 +180,12 @@
         }
     } catch (CMemoryException* e) {
         e->Delete();
+        if (added != nullptr) {
+            // FALSE means no change, so the new entry must not survive. The pool may hold its
+            // position in some rows already and is emptied first.
+            pool->RemoveAll();
+            list.DeleteAt(added);
+        }
         pGrid->GetParam()->UpdateCoveredCellPool();    // back to what the list says
         return FALSE;
     }
@@ -229,51 +253,55 @@
 
 namespace {
 
-// Cuts back or uncovers the covered ranges a removal of first..last (rows when bRows) takes
-// apart; TRUE when any changed.
-BOOL PrepareRemove(CGXGridCore* pGrid, ROWCOL first, ROWCOL last, UINT flags, BOOL bRows)
-{
-    // A copy is walked, because SetCoveredCells adds and deletes list entries on the way.
-    std::vector<CGXRange> ranges;
-    const CGXRangeList& list = pGrid->GetParam()->m_CoveredCellsList;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        ranges.push_back(*list.GetNext(pos));
-    BOOL changed = FALSE;
-    for (const CGXRange& r : ranges) {
+// The extents to set before a removal of first..last (rows when bRows), one for each covered
+// range that the removal takes apart. An extent of one cell uncovers the block there. They are
+// collected before anything changes, because SetCoveredCells deletes list entries on the way.
+std::vector<CGXRange> CollectRemoveTargets(const CGXRangeList& list, ROWCOL first, ROWCOL last,
+                                           BOOL bRows)
+{
+    std::vector<CGXRange> targets;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const CGXRange& r = *list.GetNext(pos);
         const ROWCOL start = bRows ? r.top : r.left;
         const ROWCOL end = bRows ? r.bottom : r.right;
-        // The block starts before the removal and ends in it: rows 2 to 6 with 5 to 8 removed
-        // become rows 2 to 4. A block reaching past both ends is left alone.
-        if (start < first && end >= first && end <= last) {
-            pGrid->SetCoveredCells(r.top, r.left, r.top, r.left, flags, 0);
-            // start < first makes first at least 1, so this cannot drop below 0. If the cut leaves
-            // a single cell, the second call finds nothing to uncover.
-            const ROWCOL cut = first - 1;
-            pGrid->SetCoveredCells(r.top, r.left, bRows ? cut : r.bottom, bRows ? r.right : cut,
-                                   flags, 0);
-            changed = TRUE;
-        } else if (start >= first && start <= last) {
+        if (start >= first && start <= last) {
             // The removal takes the block's top-left cell, so rows 6 to 10 are uncovered whole
             // when 5 to 8 go.
-            pGrid->SetCoveredCells(r.top, r.left, r.top, r.left, flags, 0);
-            changed = TRUE;
-        }
-    }
-    return changed;
+            targets.push_back(CGXRange(r.top, r.left));
+        } else if (start < first && end >= first && end <= last) {
+            // The block starts before the removal and ends in it: rows 2 to 6 with 5 to 8 removed
+            // become rows 2 to 4. A block reaching past both ends is left alone. start < first
+            // makes first at least 1, so the cut cannot drop below 0.
+            const ROWCOL cut = first - 1;
+            targets.push_back(bRows ? CGXRange(r.top, r.left, cut, r.right)
+                                    : CGXRange(r.top, r.left, r.bottom, cut));
+        }
+    }
+    return targets;
 }
 
 // Cuts or uncovers the ranges a removal reaches, in one transaction, so one Undo restores them.
+// A removal that reaches none opens no transaction; flags changes only when a block did.
 void PrepareRemoveInTransaction(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, UINT& flags,
                                 int ctCmd, BOOL bRows)
 {
     CGXGridParam* param = pGrid->GetParam();
-    if (ctCmd != kGXCmdDo || param == nullptr || param->m_CoveredCellsList.IsEmpty())
+    if (ctCmd != kGXCmdDo || param == nullptr)
+        return;
+    const std::vector<CGXRange> targets =
+        CollectRemoveTargets(param->m_CoveredCellsList, nFrom, nTo, bRows);
+    if (targets.empty())
         return;
     BOOL changed = FALSE;
     {
         CGXParamUpdateLock lock(param);
         pGrid->BeginTrans("");    // the library carries no texts for its transactions
-        changed = PrepareRemove(pGrid, nFrom, nTo, flags, bRows);
+        // One call per block: a cut that is refused leaves the block as it was.
+        for (const CGXRange& target : targets) {
+            if (pGrid->SetCoveredCells(target.top, target.left, target.bottom, target.right,
+                                       flags, 0))
+                changed = TRUE;
+        }
     }
     pGrid->CommitTrans();
     if (changed)
